Numbered screenshots, SVG pictures and CSV tables get wrong names when the given path has no real extension. A hidden name such as `.shot` gives `-1.shot`, which is no longer hidden and starts like an option, and `shot.` gives `shot-1.` with no file type. Such paths should keep their name, followed by the number and the default extension, so that the files can be found and opened.

`next_numbered_name` splits the path at its last dot and puts the number there. The one check on that dot is that it does not come before the last slash, which covers a path such as `../shot`. The function's comment promises that a name without an extension gets the default one, but any dot inside the file name counts as the start of an extension, even when it is the first or the last character of the name.

Take `.shot` with the default `.png`. The last dot is at offset 0, so the stem is empty, the extension is `.shot`, and the first result is `-1.shot`. The given name has turned into the file type, and the leading hyphen is awkward for many command line tools. With `shot.`, the dot is the final character, so `*dot` is nonzero and the default is not used, which gives `shot-1.`. The new lines give `.shot-1.png` and `shot-1.png`. In a directory the rule is the same: `out.d/.table` with `.csv` gives `out.d/-1.table` today and `out.d/.table-1.csv` afterwards.

I put the search for the dot into a small helper, `extension_start`, which first finds the file name after the last slash, then skips the dots the name begins with, and only then looks for the last dot. Looking inside the file name makes the comparison of `dot` with `slash` unnecessary. `std::filesystem::path` has a similar rule for a leading dot, but it would bring in another header and conversions between strings and paths, while the code here already works on C strings with `std::strrchr`. The final dot is handled in `next_numbered_name` itself, because the stem should still end before that dot while the default extension takes its place. That test has to read `dot[0]` before `dot[1]`, since the helper returns the end of the string when there is no dot.

Ordinary names come out as before: `shot.png` gives `shot-1.png`, `shot` gives `shot-1.png`, and `.run.png` gives `.run-1.png`, because its last dot follows other characters. One result deserves a mention: a path that is just `.png` now counts as a hidden name and gives `.png-1.png` instead of `-1.png`. That follows from the same rule, and I prefer it to a special case for names that happen to equal the default extension. The counter still goes up by one per call, and the check against the other files of the run sees the corrected name.

The program passes its screenshot, SVG and CSV option paths on as given, so a user can reach these cases from the command line. A test should pin the first name for `.shot`, `shot.` and a hidden name in a directory whose own name has a dot, next to `shot.png`, `shot` and `.run.png` as names that must not change. The name that `write_numbered_svg` and `write_numbered_csv` hand back through `written` is the convenient place to check this.

@@ -42,19 +42,29 @@
 // Helpers
 // ----------------------------------------------------------------------------
 
+// Where the extension of path starts: the last dot of its file name, or the
+// end of path when there is none. The dots a file name begins with belong to
+// the name: .shot has no extension, .shot.png has .png.
+static const char* extension_start(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* file_name = slash ? slash + 1 : path;
+    file_name += std::strspn(file_name, ".");
+    const char* dot = std::strrchr(file_name, '.');
+    return dot ? dot : file_name + std::strlen(file_name);
+}
+
 // The next numbered name beside path: shot.png gives shot-1.png, shot-2.png,
-// ...; a name without an extension gets the default one. False with the
-// failure told when the name is another file of the run.
+// ...; a name without an extension (shot, .shot or shot.) gets the default
+// one. False with the failure told when the name is another file of the run.
 static bool next_numbered_name(const char* path, int* counter, const char* default_ext, const char* role,
                                std::string* name)
 {
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '/');
-    if (!dot || (slash && dot < slash))
-        dot = path + std::strlen(path);
+    const char* dot = extension_start(path);
+    // A lone dot at the end is no extension: the default one takes its place.
+    const char* ext = dot[0] != '\0' && dot[1] != '\0' ? dot : default_ext;
     char numbered[PATH_SIZE + 32];
-    std::snprintf(numbered, sizeof numbered, "%.*s-%d%s", static_cast<int>(dot - path), path, ++*counter,
-                  *dot ? dot : default_ext);
+    std::snprintf(numbered, sizeof numbered, "%.*s-%d%s", static_cast<int>(dot - path), path, ++*counter, ext);
     *name = numbered;
     // NOTE: the name is only known now, so it is kept off the run's other
     // files here rather than at start-up.
